When a disk file is loaded whole and a read fails partway, for example on a bad sector or a dropped network mount, the loader hands back the bytes it got so far as if they were the complete file. The caller then works on truncated data, and nobody is told. A file whose size cannot be determined is also silent, and the existence check still accepts it.

Such files should count as missing. The player should hear why on standard error and in the log, once per name, with the system's reason and, for a failed read, how far it got.

The problem sits where `ReadWholeFile` meets `ReadFully`. `ReadFully` leaves its loop on `got <= 0`, which covers two different events: `read` returning 0 at the end of the file, and `read` returning -1 with a real error such as `EIO`. Its result is a byte count, so both events look the same from outside. `ReadWholeFile` resizes the vector to that count and returns it, and the optional therefore has a value whether the file ended or the disk failed.

Take a file of 10000 bytes where the first `read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines, `ReadFully` returns 4096, the vector shrinks to 4096 bytes, and the caller receives them as the file's content. Under the new lines the caller receives `std::nullopt`. For a file named `Data/level.dat`, on a system that words `EIO` as "Input/output error", standard error then says `files: Data/level.dat: reading stopped after 4096 of 10000 bytes (Input/output error); taken as missing`.

This matters because callers trust the optional. The resolver returns the result of `ReadWholeFile` directly, and the pack command of the sbx tool reads its input files through it too. A truncated read there would probably end up inside an archive as a shorter item, long after the disk error itself has been forgotten. An empty optional is something these callers probably already handle, since any missing file produces one.

The second gap is the size. In `OpenLoadableFile` the only test is whether `FileSizeOf` is greater than `kMaxWholeFileBytes`. If `fstat` fails, the size is -1, the comparison is false, and the open handle is returned as if the file were within the bound. `ReadWholeFile` then asks for the size itself and, if that fails as well, returns `std::nullopt` without a word. The existence check and the load disagree, and the player gets no reason. With the new lines a size of -1 is reported and the handle is reset, so both functions treat the file as missing.

For the read itself I need the error next to the count. I could have `ReadWholeFile` inspect `errno` after `ReadFully`, but `errno` is not cleared by a successful call, so a stale value from some earlier failure would make a file that merely ended early look broken. Clearing `errno` beforehand would still depend on an `EINTR` left by an interrupted and retried read being told apart from a real failure. Capturing the error at the moment `read` returns -1 is the plain solution, so the loop moves into an internal `ReadUpTo` that returns a `ReadOutcome` with `count` and `error`.

`ReadFully` becomes a thin call to `ReadUpTo` and returns only the count. Its signature belongs to the public interface, and the file channels compare its result with the number of bytes they asked for, so that contract has to hold. It does: interrupted reads are still retried, the loop still stops at the end of the file or on an error, and the number returned is the same in each case. I prefer this to a second copy of the loop inside `ReadWholeFile`, because two copies of the `EINTR` handling could drift apart.

Another option is to compare the count with the measured size and treat any shortfall as a failure. I reject that, because a short count without an error is legitimate. Another program may truncate the file between the measurement and the read, and some special file systems announce a size larger than what they deliver. Today such a file yields the bytes it holds, and it should go on doing so. Only a non-zero `error` turns the result into `std::nullopt`, and a comment next to the `resize` records that choice.

`ReportUnusableFile` is already the right channel. It writes to standard error and to the log, ends the text with "taken as missing", and keeps a set of reported paths so that a file looked up again and again is mentioned once. Its comment speaks of something that cannot be read, so I extend it to cover a file that fails partway through. Since the set is keyed by path alone, a file with two different problems in one run is heard about for the first of them, which matches the promise of once per name.

The system's wording comes from `std::strerror`, which needs `<cstring>`. A small helper, `WithReason`, puts it in brackets after the problem, so that the size message and the read message have the same form. The measuring helper, `MeasureFile`, copies `errno` into a local directly after `FileSizeOf`, because `PlatformPath` builds a string before the message is assembled, and I do not want the reason to depend on what an allocation does to `errno`.

`MeasureFile` serves both `OpenLoadableFile` and `ReadWholeFile`. The latter still measures the open file again, since it receives only a handle, and a failure on that second call is now reported in the same way instead of being silent. The text for a file over the bound, "larger than 256 MiB", stays exactly as it is. When the file cannot be opened at all, `OpenLoadableFile` returns the empty handle at once, without measuring or reporting anything further.

An empty file needs no special care. Its size is 0, the loop in `ReadUpTo` does not run, `error` stays 0, and the caller gets an empty vector inside the optional, as it does now. A failure on the very first `read` of a non-empty file used to look exactly like an empty file. It now gives `std::nullopt` and a message that says 0 bytes were read.

A test should pin down the failing read, which needs an interposed `read` or a faulty test file system: some bytes, then `EIO`, expecting `std::nullopt` and one message across two attempts. A companion case should let `read` return 0 early and expect the shorter content with no message. A third should make `fstat` fail and expect an empty handle from `OpenLoadableFile`. A call to `ReadFully` with the same failing `read` should still return the partial count.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "engine/platform/file_access.h"
@@ -14,14 +15,49 @@
 namespace zrb::files {
 namespace {
 
-// Something stands where a file was looked for but cannot be read: it counts as missing, and
-// the player hears why once per name rather than at every lookup.
+// Something stands where a file was looked for but cannot be read, or fails partway through:
+// it counts as missing, and the player hears why once per name rather than at every lookup.
 void ReportUnusableFile(const std::string& path, const std::string& problem) {
   static std::set<std::string> reported;
   if (!reported.insert(path).second) return;
   const std::string text = path + ": " + problem + "; taken as missing";
   std::fprintf(stderr, "files: %s\n", text.c_str());
   platform::AppendLogLine(text);
+}
+
+// `problem` with the system's words for the errno value `error` behind it.
+std::string WithReason(const std::string& problem, int error) {
+  return problem + " (" + std::strerror(error) + ")";
+}
+
+// FileSizeOf for a file that is to be read whole: a failure is reported under its name.
+int64_t MeasureFile(int fd, std::string_view name) {
+  const int64_t size = FileSizeOf(fd);
+  if (size < 0) {
+    const int error = errno;
+    ReportUnusableFile(PlatformPath(name), WithReason("its size cannot be determined", error));
+  }
+  return size;
+}
+
+// How a run of reads ended: the bytes it got, and the errno of the read that failed, or 0
+// when all bytes were read or the file ended first.
+struct ReadOutcome {
+  size_t count = 0;
+  int error = 0;
+};
+
+ReadOutcome ReadUpTo(int fd, void* buffer, size_t count) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  ReadOutcome outcome;
+  while (outcome.count < count) {
+    const ssize_t got = ::read(fd, out + outcome.count, count - outcome.count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) outcome.error = errno;
+    if (got <= 0) break;
+    outcome.count += static_cast<size_t>(got);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -50,10 +86,12 @@
 
 UniqueFd OpenLoadableFile(std::string_view name) {
   UniqueFd fd = OpenExistingFile(name);
-  if (fd && FileSizeOf(fd.Get()) > kMaxWholeFileBytes) {
+  if (!fd) return fd;
+  const int64_t size = MeasureFile(fd.Get(), name);
+  if (size > kMaxWholeFileBytes) {
     ReportUnusableFile(PlatformPath(name), "larger than 256 MiB");
-    fd.Reset();
   }
+  if (size < 0 || size > kMaxWholeFileBytes) fd.Reset();
   return fd;
 }
 
@@ -64,15 +102,7 @@
 }
 
 size_t ReadFully(int fd, void* buffer, size_t count) {
-  auto* out = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(fd, out + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return ReadUpTo(fd, buffer, count).count;
 }
 
 bool ReadFullyAt(int fd, int64_t offset, void* buffer, size_t count) {
@@ -94,10 +124,18 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(std::string_view name) {
   UniqueFd fd = OpenLoadableFile(name);
   if (!fd) return std::nullopt;
-  const int64_t size = FileSizeOf(fd.Get());
+  const int64_t size = MeasureFile(fd.Get(), name);
   if (size < 0) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  bytes.resize(ReadFully(fd.Get(), bytes.data(), bytes.size()));
+  const ReadOutcome outcome = ReadUpTo(fd.Get(), bytes.data(), bytes.size());
+  if (outcome.error != 0) {
+    const std::string problem = "reading stopped after " + std::to_string(outcome.count) +
+                                " of " + std::to_string(size) + " bytes";
+    ReportUnusableFile(PlatformPath(name), WithReason(problem, outcome.error));
+    return std::nullopt;
+  }
+  // A file that ends before its measured size is no error: what it holds now is its content.
+  bytes.resize(outcome.count);
   return bytes;
 }
 
